A material's partial ring or sprite always begins at 12 o'clock and runs clockwise. "_Arc1" and "_Arc2" can shorten that arc, but they cannot say where it is measured from or which way it grows. A gauge that fills from the bottom, a countdown that runs counter-clockwise or a bar that widens from its middle therefore needs hand-computed cuts. Let a material set "_ArcOrigin", in degrees clockwise from the top, and "_ArcDirection": positive for clockwise, negative for counter-clockwise, 0 for both ways. "_Arc2" still switches the arc on, and materials without the new floats keep their result.

ReadArcCut turns two material floats into a start angle and a signed sweep. Both cuts are clamped to 0..360, the start is `90.0f - cutStart`, and the sweep is minus whatever the two cuts leave of the full turn. The 90 is the top of the circle and the minus sign means clockwise. Both are fixed in the code, so a material can decide how much of the arc is cut away but not where the arc is anchored or which way it grows.

The limit is awkward rather than absolute. With a suitable pair of cuts a material can already show some arcs that do not touch the top, because "_Arc1" moves the start and "_Arc2" moves the end. A progress value then has to drive both cuts, though, and the arithmetic ends up with whoever animates the material. An arc that crosses 12 o'clock is out of reach altogether, because the sweep starts at or after the top and ends at or before the next pass of it.

The natural place for the new settings is the material, next to the cuts. MeshRenderer and SpriteRenderer both obtain their arc from ReadArcCut, so reading the floats there serves rings and sprites alike and leaves the ArcCut struct and the function signature as they are. I choose two floats. "_ArcOrigin" is in degrees clockwise from the top, which matches the clockwise sense of the existing cuts. "_ArcDirection" is read by its sign, and zero means both ways, since an arc that favours neither side is what a direction of zero suggests.

The main design question is how to express a counter-clockwise arc. ArcCut has a signed sweep, so a positive value looks like the obvious answer. The present code only ever produces a sweep of zero or less, however, and a renderer probably relies on that somewhere, for instance when it tests for an empty arc. Reversing the sign would also reverse the order of the generated points. A filled region has no direction of its own, so I can describe the same region as a clockwise sweep that starts from the arc's far end.

That turns the counter-clockwise case into a very small calculation. When the arc runs counter-clockwise from the origin, "_Arc1" removes degrees on the counter-clockwise side of the origin and "_Arc2" removes them on the clockwise side. A clockwise sweep that leaves the origin therefore has to skip the "_Arc2" degrees first, so the start is the origin minus `cutEnd` instead of minus `cutStart`. The length does not depend on the direction at all.

Take "_Arc1" = 30 and "_Arc2" = 90. The present lines give a start of 60 and a sweep of -240, ending at -180, and the new lines give exactly that when neither placement float is set. With "_ArcDirection" = -1 the start becomes 0 and the sweep stays -240, so it ends at -240, which is the same ray as 120. That ray lies 30 degrees counter-clockwise of the top, which is where an arc with a start cut of 30 should begin when it runs that way.

The case of both directions is centred on the origin, so its start is the origin plus half of the remaining length. With "_Arc2" = 270 and no "_Arc1", 90 degrees remain. The present lines start at 90 and sweep -90, which covers the upper right quarter. With "_ArcDirection" = 0 the start is 135 and the sweep is still -90, so the arc ends at 45 and sits evenly around the top. If "_ArcOrigin" = 180 is added, the start is -45 and the end is -135, which centres the arc on the bottom. The two cuts only shorten the arc in this mode, and it makes no difference which of them does it.

An origin is a likely thing to animate, because a spinner is simply an arc whose origin keeps growing. I therefore reduce it with `std::fmod` to less than one turn in either direction before it enters the sum, which keeps the later conversion to radians away from large angles. A negative origin stays negative and moves the anchor counter-clockwise, so no extra wrapping into a positive range is needed. An origin of 0 leaves the 90 untouched, so the default start is computed from the same values as today.

A missing "_ArcDirection" must not be confused with one that is set to 0, because the first means clockwise and the second means both ways. For that reason the direction starts out as clockwise and changes only when TryGetFloat reports that the property exists. "_ArcOrigin" has no such ambiguity, since a missing origin and an origin of 0 mean the same thing, so it can follow the pattern already used for "_Arc1".

The early return stays where it is. A material without "_Arc2" yields an inactive cut even if it carries an origin or a direction, just as it does today when only "_Arc1" is set. Letting a placement float activate the arc would create a second way into the ring contract, and a whole ring looks almost the same wherever it begins. The comment above that return needs to mention the placement floats, so that nobody takes the inactive result for an oversight.

Cuts that exceed 360 together still give an empty sweep. I compute the remaining length once, with the existing `std::max` against zero, and use it both for the sweep and for the centred start, so the two cannot disagree. The start angle of an empty arc has no meaning in any direction. The comment about overlong cuts moves to that length, and the worked example gains the counter-clockwise values beside the present ones.

Tests should first pin the default: cuts of 30 and 90 without placement give 60 and -240, and an explicit positive direction gives the same. They should then check a start of 0 for direction -1, a start of 135 for direction 0 with "_Arc2" = 270, and equal starts for origins of 90 and 450. One more case should set only the placement floats and expect `active` to be false. It is also worth checking that the sweep is never positive in any direction, because that is the property that lets the renderers go on as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns angles into points for partial rings and radial fills. ReadArcCut converts a material's
- * clockwise cuts into a start angle and signed sweep, the form both generators take. SectorOfRect
+ * cuts, and the optional origin and direction they are measured by, into a start angle and signed
+ * sweep, the form both generators take. SectorOfRect
  * writes a fan clipped to a rectangle into the caller's array, while AppendRingBand adds an
  * indexed strip to growing buffers. Both clamp the sweep to one turn and produce nothing when it
  * is almost zero.
@@ -14,21 +15,64 @@
 
 namespace engine {
 
+namespace {
+// Two optional floats place the arc that a material's cuts leave:
+//   "_ArcOrigin"     where the arc is measured from, in degrees clockwise from the top (default
+//                    0). Any value works, so a spinner can keep adding to it.
+//   "_ArcDirection"  positive: clockwise from the origin (the default); negative:
+//                    counter-clockwise; 0: both ways at once, so the arc is centred on the origin.
+enum class ArcDirection { Clockwise, CounterClockwise, BothWays };
+
+ArcDirection DirectionFromFloat(float value) {
+    if (value == 0) return ArcDirection::BothWays;
+    return value < 0 ? ArcDirection::CounterClockwise : ArcDirection::Clockwise;
+}
+
+// Where a clockwise sweep of `length` degrees starts in order to cover the placed arc, in degrees
+// counter-clockwise from +x. The sweep is clockwise for every direction: the region is the same
+// from either end, and callers never have to deal with a positive sweep.
+float ArcStartDeg(ArcDirection direction, float originCw, float cutStart, float cutEnd, float length) {
+    const float originDeg = 90.0f - std::fmod(originCw, 360.0f);
+    switch (direction) {
+        case ArcDirection::CounterClockwise:
+            // The arc's end comes first on the way round, so its cut is the one to skip.
+            return originDeg - cutEnd;
+        case ArcDirection::BothWays:
+            return originDeg + length * 0.5f;
+        case ArcDirection::Clockwise:
+            break;
+    }
+    return originDeg - cutStart;
+}
+}  // namespace
+
 ArcCut ReadArcCut(const Material* material) {
     static const int arc1 = Material::PropertyToID("_Arc1");
     static const int arc2 = Material::PropertyToID("_Arc2");
+    static const int arcOrigin = Material::PropertyToID("_ArcOrigin");
+    static const int arcDirection = Material::PropertyToID("_ArcDirection");
     ArcCut cut;
     float cutEnd = 0, cutStart = 0;
-    // Without "_Arc2" the cut stays inactive, even if "_Arc1" is set.
+    // Without "_Arc2" the cut stays inactive, even if "_Arc1", "_ArcOrigin" or "_ArcDirection" is
+    // set.
     if (!material || !material->TryGetFloat(arc2, cutEnd)) return cut;
     material->TryGetFloat(arc1, cutStart);
+    float originCw = 0, directionValue = 0;
+    material->TryGetFloat(arcOrigin, originCw);
+    // A direction of 0 is a setting of its own, so a missing one must not be read as 0.
+    ArcDirection direction = ArcDirection::Clockwise;
+    if (material->TryGetFloat(arcDirection, directionValue))
+        direction = DirectionFromFloat(directionValue);
     cut.active = true;
     cutEnd = std::clamp(cutEnd, 0.0f, 360.0f);
     cutStart = std::clamp(cutStart, 0.0f, 360.0f);
-    cut.startDeg = 90.0f - cutStart;
-    // With "_Arc1" = 30 and "_Arc2" = 90 the start is 60 and the sweep -240, ending at -180. Cuts
-    // that together exceed 360 give an empty sweep, not a reversed one.
-    cut.sweepDeg = -std::max(0.0f, 360.0f - cutStart - cutEnd);
+    // Cuts that together exceed 360 give an empty sweep, not a reversed one.
+    const float length = std::max(0.0f, 360.0f - cutStart - cutEnd);
+    // With "_Arc1" = 30 and "_Arc2" = 90 the start is 60 and the sweep -240, ending at -180. Adding
+    // "_ArcDirection" = -1 moves the start to 0 and the end to -240, which is 30 degrees
+    // counter-clockwise of the top.
+    cut.startDeg = ArcStartDeg(direction, originCw, cutStart, cutEnd, length);
+    cut.sweepDeg = -length;
     return cut;
 }
 
